When `Load` refuses a producer, `Refusal()` tells too little. A module that lacks several mandatory entries is reported with the first one alone, so its author finds the gaps one at a time. A failed `GCInitLib` is not reported at all: the text blames `TLOpen`, although the cause came earlier. The refusal should name the missing mandatory entries together, up to eight by name and the rest as a count. When `TLOpen` fails after a failed `GCInitLib`, it should also give that earlier status and the producer's own words for it. Returned statuses stay as they are.

`Refusal()` is the one place where a person learns why a producer was turned away, and in two situations it keeps back what `Load` could have known. In the first, `ResolveMandatory` throws a `RuntimeException` at the first entry that does not resolve. In the second, the status of `GCInitLib` is compared with `GC_ERR_RESOURCE_IN_USE` to set `owns_library_state_` and is then discarded.

For the first situation, take a module that exports everything except `GCGetLastError` and `TLGetInfo`, which stand in that order in `KIV_MANDATORY_ENTRIES`. Today the description is "Function could not be loaded. :GCGetLastError", and nothing hints at `TLGetInfo` until the first gap is closed and the module is loaded again. With the new code the description is "Function could not be loaded. :GCGetLastError, TLGetInfo". If just one entry is missing, the text is the same as today, because the fixed prefix and the bare name are kept.

To get there, `ResolveMandatory` tries each entry, collects the names that fail, and throws once after the macro has been expanded. A side effect is that entries behind a gap are now bound in a refused wrapper, where they used to stay null. That is harmless for the destructor: `TLClose` also needs a non-null `hTL`, and `GCCloseLib` also needs `owns_library_state_`. Both are set only further on in `Load`, which a refused module never reaches.

A file that loads as a library but is no producer at all lacks the whole list, and naming dozens of functions helps nobody. The text probably also ends up in message boxes or in the fixed `sDescription` field of 1024 characters. So I name at most eight entries and count the others: ten missing entries give eight names followed by " and 2 more". Eight missing entries give eight names and no count, since the count appears only when there are more names than the limit.

The second situation is the more misleading one. Suppose `GCInitLib` answers -1010, `GC_ERR_IO`, with the text "no driver", and `TLOpen` then answers -1002, `GC_ERR_NOT_INITIALIZED`, without a text of its own. Today `refusal_` is "TLOpen failed with status -1002.", which sounds as if this library had forgotten to initialise the producer. With the new code it reads "TLOpen failed with status -1002. (Before that: GCInitLib failed with status -1010. The producer says: no driver)".

The producer's explanation has to be fetched right after `GCInitLib`. `GCGetLastError` reports the latest error, so the queries in `Identify` or the call of `TLOpen` may replace the one we want. That means the text is built before we know whether it will be needed. The cost is a query on a path that is already a failure, and if `TLOpen` succeeds after all, the text is dropped and `refusal_` is not touched. A producer that gives no error text at that point yields the status alone, because `producer_text` returns an empty string when the query fails.

An obvious alternative is to return as soon as `GCInitLib` fails. I decide against it, because the comment above that call says that what `TLOpen` says is the status of this binding, and a producer with a sloppy `GCInitLib` that still opens would suddenly be refused. `src/transport/factory.cpp` compares the result of `Load` with `K_ST_SUCCESS`, so such a change would take a working producer away from it. `GC_ERR_RESOURCE_IN_USE` must not count as a failure either, since it only means that another binding has initialised the module. The condition for `owns_library_state_` keeps its meaning, including for other error statuses.

Both failures now need the same sentence, a status followed by the producer's words where there are any. I therefore move the wording from the `TLOpen` branch into `failure_text`, which takes the entry table, the name of the call and its status. The table is the public base `kiv::ProducerEntries`, so the helper can stay in the anonymous namespace and the class declaration needs no new member. The text about `GCInitLib` goes last and in parentheses: the sentence about the returned status still comes first, and a producer text without a full stop does not run into the next sentence.

The opening comment needs care too. It says that a failure before `TLOpen` returns `K_ST_NOT_IMPLEMENTED`, which is not true of a failed `GCInitLib`, so I make it say what happens there and what `refusal_` holds.

Tests should use small fake producers. One lacks two entries and must have both named in order; one lacks a single entry and must keep today's text; one lacks more than eight and must end with the right count. Another fails both `GCInitLib` and `TLOpen`, and there I would check the status returned by `TLOpen` and the presence of both status numbers. Two more cases matter: `GC_ERR_RESOURCE_IN_USE` followed by a failing `TLOpen` must not mention `GCInitLib`, and a failing `GCInitLib` followed by a successful `TLOpen` must leave `Refusal()` empty.

@@ -2,7 +2,9 @@
  * Binds a GenTL producer module and keeps the interfaces opened through it. Load loads the
  * library, resolves the mandatory entries, initialises the library, reads the identification texts
  * and opens the transport layer; only then does it resolve the optional and GigE entries. A
- * failure before TLOpen returns K_ST_NOT_IMPLEMENTED and keeps the reason in refusal_. Opened
+ * failure before GCInitLib returns K_ST_NOT_IMPLEMENTED. A failure of GCInitLib itself does not
+ * end the loading: TLOpen decides, and when it fails too, both are told. The reason is kept in
+ * refusal_; it names the missing mandatory entries together, a long list cut short. Opened
  * interfaces live in a map keyed by identifier and guarded by interfaces_section_.
  */
 #include "transport/tl_wrapper.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "transport/interface.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 bool is_gige_type(const std::string& type) { return type.starts_with("GEV") || type.starts_with("GigEVision"); }
+
+// A module that is no producer at all lacks every entry; a person needs only some of the names to see that.
+constexpr std::size_t most_named = 8;
+
+// "A, B, C", and how many more there are where the list is longer than most_named.
+std::string listed(const std::vector<const char*>& names) {
+    const std::size_t told = std::min(names.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// Says which call failed and how. The producer's own last error is appended when it gives one, so
+// this has to be asked before the next call of the producer.
+std::string failure_text(const kiv::ProducerEntries& producer, const char* call, GenTL::GC_ERROR status) {
+    std::string text = std::string(call) + " failed with status " + std::to_string(status) + ".";
+    std::string detail = producer_text([&](char* buffer, std::size_t* size) {
+        GenTL::GC_ERROR code = 0;
+        return producer.GCGetLastError(&code, buffer, size);
+    });
+    if (!detail.empty()) text += " The producer says: " + detail;
+    return text;
+}
 
 template <class Entry>
 bool resolve(const kiv::platform::DynamicLibrary& module, Entry& entry, const char* name) {
@@ -63,18 +93,19 @@
 
     // A module that another binding of this process has initialised says RESOURCE_IN_USE; whatever TLOpen then says is the status
     // of this binding. Its library state is then not ours to close.
-    owns_library_state_ = GCInitLib() != GenTL::GC_ERR_RESOURCE_IN_USE;
+    const auto initialised = GCInitLib();
+    owns_library_state_ = initialised != GenTL::GC_ERR_RESOURCE_IN_USE;
+    // Any other failure is worded at once, before later calls replace the producer's last error. It
+    // is told only if TLOpen fails as well.
+    std::string init_failure;
+    if (initialised != GenTL::GC_ERR_SUCCESS && owns_library_state_)
+        init_failure = failure_text(*this, "GCInitLib", initialised);
     Identify();
-    // On failure hTL is reset to null so that the destructor calls no TLClose. The producer's own
-    // last error is appended when it gives one.
+    // On failure hTL is reset to null so that the destructor calls no TLClose.
     if (auto status = TLOpen(&hTL); status != GenTL::GC_ERR_SUCCESS) {
         hTL = nullptr;
-        refusal_ = "TLOpen failed with status " + std::to_string(status) + ".";
-        std::string detail = producer_text([&](char* text, std::size_t* size) {
-            GenTL::GC_ERROR code = 0;
-            return GCGetLastError(&code, text, size);
-        });
-        if (!detail.empty()) refusal_ += " The producer says: " + detail;
+        refusal_ = failure_text(*this, "TLOpen", status);
+        if (!init_failure.empty()) refusal_ += " (Before that: " + init_failure + ")";
         return status;
     }
     WakeOwnSystemModule();
@@ -87,11 +118,14 @@
 }
 
 void CTLWrapper::ResolveMandatory() {
-#define KIV_RESOLVE(name)                \
-    if (!resolve(*module_, name, #name)) \
-        throw RuntimeException(std::string("Function could not be loaded. :") + #name, "CTLWrapper", __LINE__);
+    // A gap does not end the search, so that one refusal tells what else the module lacks.
+    std::vector<const char*> missing;
+#define KIV_RESOLVE(name) \
+    if (!resolve(*module_, name, #name)) missing.push_back(#name);
     KIV_MANDATORY_ENTRIES(KIV_RESOLVE)
 #undef KIV_RESOLVE
+    if (!missing.empty())
+        throw RuntimeException("Function could not be loaded. :" + listed(missing), "CTLWrapper", __LINE__);
 }
 
 void CTLWrapper::ResolveOptional() {
